The tables of `dayItems`, `spansMultipleDays` and `spokenDayCount` each carry their own `time` lambda, and describe timed events by day offsets and bare numbers such as `time(1, 0, 30)`. Elsewhere this test file already writes events as short text, "key start end", but that form works only in the system zone, which is not dependable while a table is built. Let the timed events in these three tables use the same text form, with Tokyo still named outright, so that there is one notation to learn. Rows, instants and expected results must stay the same.

The three data slots share one piece of code in slightly different shapes. `spansMultipleDays_data()` and `spokenDayCount_data()` hold the same `time` lambda character for character. It takes a day offset, an hour and a minute, and builds a `QDateTime` in `tokyo`. `dayItems_data()` has a variant without the minute. Each of them then wraps two such calls in `timedEvent()`, so a row needs up to six loose integers to say when an event starts and ends.

`eventsOf()` already solves the same problem with better notation. It splits a line such as "A 09:00 10:00" into a key and two readings, and it understands "none" for an absent time. The comment above `at()` also defines "-HH:mm" and "+HH:mm" for the neighbouring days. The three tables need exactly this vocabulary: a key, a reading on the day, perhaps a reading on the day after, perhaps no end.

They cannot use it today because of the zone. `at()` opens with `QTimeZone::systemTimeZone()`, so a reading always means the zone the process is in at that moment. A table is filled before `init()` has put Tokyo back for its rows, and the process may still be in another zone by then. The comment in `dayItems_data()` gives this as the reason why the zone is named. Calling `eventsOf()` there as it stands would make the instants depend on whatever ran before.

So the real obstacle is a single hard-wired lookup, and I lift it into a parameter. `at()` takes the zone from its caller and no longer looks one up. The functions that read an event line take a zone too, with the system zone as the default. A C++ default argument is evaluated at every call that omits it, so a body that calls `useZone()` first and builds its events afterwards still gets the zone it has just set.

One detail of timing does change. At present the zone is looked up once for each reading, and with the default argument it is looked up once for each call of `eventsOf()`. Nothing inside that function changes the zone between two lines, so both ways give the same instants. The note about calling `useZone()` first belongs where the default now stands, so I move it from the body of `at()` to the comment on the event reader.

Two of the tables have a column that holds one `std::shared_ptr<CalendarEventRecord>`, not a list. Calling `eventsOf()` with one line and taking `first()` would work, but it would repeat that detour in each row. The loop body of `eventsOf()` is already a complete reader for one line, so I make it a function of its own, `eventOf()`, and let `eventsOf()` call it for each line in order. The parsing rules stay in one place, and the list version becomes a plain loop.

I considered a smaller step, which is to move the `time` lambda to the top of the file and share it. That removes the repeated lines but keeps two notations for the same thing, and a row would still read `time(1, 0, 30)`. A reader has to remember that the first number is a day offset and the second an hour. In `dayItems_data()` the call `time(1, 0)` has no minute, while `time(1, 0, 0)` in the other tables does. The text form removes that trap.

I also considered changing the `event` columns to plain text, so that the test bodies build the record after `init()` has run. That would avoid the zone parameter, but the same columns also carry all-day events made by `allDayEvent()`, which have day keys and no readings. The text would need a second syntax for those. Keeping the columns as they are and naming the zone is the narrower change.

As an example, take the row "past midnight, first day" in `spokenDayCount_data()`, where `day` is 1 May 2025. Today its end is `time(1, 0, 30)`, which adds one day and gives 00:30 on 2 May in Tokyo, or 15:30 UTC on 1 May. With the text "a 22:00 +00:30", the plus sign moves the reading to the day after, and 00:30 in the given zone is the same instant. The start goes from `time(0, 22, 0)` to "22:00", again the same moment. The expected text stays as it is.

The second example is the pair of rows in `spansMultipleDays_data()` that guards the exclusive end. Today "to midnight" ends at `time(1, 0, 0)` and "past midnight" at `time(1, 0, 1)`, where the last number is a minute, although one could take it for a second. In the new lines the ends are "+00:00" and "+00:01". The expected values remain false and true, and the difference of one minute can now be seen in the row itself.

Absent ends need care. "no end" in `spansMultipleDays_data()` and "open" in `dayItems_data()` pass `std::nullopt` directly. The lambda inside the event reader returns `std::nullopt` for the exact word "none", so "a 22:00 none" and "open 09:00 none" give a record with no end, as before. An event without length, "a 22:00 22:00", needs no special handling, because both readings are simply converted.

The order of the lists matters in `dayItems_data()`, since that test is about sorting. In the row with "midnight", "over" and "open" the three lines stand in the present order, and the loop appends them one by one. In the last row the timed events are followed by two all-day events in one `EventList`, so I keep the braces there and use `eventOf()` for each timed entry. That way "y" still comes before "x" in the input, and the row keeps its power to show a missing sort by remote key.

There is a small difference in how an instant comes about. The lambdas call the `QDateTime` constructor, whereas `at()` probably goes through `LocalTimeResolver` and refuses a reading that the clock skips. That could matter only on a day with a clock change. The header comment on `init()` probably says the same as what I rely on here, namely that Tokyo has none on these dates; that is worth checking once, but on 1 and 2 May 2025 each reading exists there exactly once.

No new test is called for, because the tables are themselves the tests and their expected columns do not move. What they should continue to pin down is the boundary at midnight, the day count on the first and the second day, and the order of the mixed list. Callers of `eventsOf()` that pass a day and a list of lines compile as before, since the added parameter has a default. `timedEvent()` keeps its signature too, and the event reader still builds its record through it.

@@ -55,11 +55,9 @@
 
 // A clock reading near `day`: "HH:mm", "-HH:mm" on the day before, "+HH:mm" on
 // the day after, a trailing "'" for the later instant of a repeated reading.
-QDateTime at(QDate day, QString reading)
-{
-    // The zone is looked up on each call, so useZone() has to run before a reading is turned into
-    // an instant.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+// The reading is taken on the clock of `zone`.
+QDateTime at(QDate day, QString reading, const QTimeZone &zone)
+{
     // The shift is by calendar day, not by 24 hours, so the clock reading stays the same across a
     // clock change. The sign must be gone before the time is parsed.
     if (reading.startsWith(u'-') || reading.startsWith(u'+')) {
@@ -108,23 +106,33 @@
                                         std::nullopt, false, std::nullopt, std::nullopt);
 }
 
-// Events written "key start end" in readings of `at`; "none" for an absent time.
-EventList eventsOf(QDate day, const QStringList &lines)
+// An event written "key start end" in readings of `at`; "none" for an absent time.
+//
+// The default zone is looked up on each call, so useZone() has to run before the event is built. A
+// table is filled before init() runs and therefore names its zone.
+std::shared_ptr<CalendarEventRecord>
+eventOf(QDate day, const QString &line, const QTimeZone &zone = QTimeZone::systemTimeZone())
+{
+    const QStringList parts = line.split(u' ');
+    // Only the exact word "none" gives an absent time; other text goes to at() and has to be a
+    // reading it can resolve.
+    const auto time = [&](const QString &text) -> std::optional<QDateTime> {
+        if (text == u"none"_s)
+            return std::nullopt;
+        return at(day, text, zone);
+    };
+    // The line needs its three fields parted by single spaces, since the parts are indexed without
+    // a check.
+    return timedEvent(parts[0], time(parts[1]), time(parts[2]));
+}
+
+// One event for each line, in the order of the lines; the zone is that of eventOf().
+EventList eventsOf(QDate day, const QStringList &lines,
+                   const QTimeZone &zone = QTimeZone::systemTimeZone())
 {
     EventList events;
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(u' ');
-        // Only the exact word "none" gives an absent time; other text goes to at() and has to be a
-        // reading it can resolve.
-        const auto time = [&](const QString &text) -> std::optional<QDateTime> {
-            if (text == u"none"_s)
-                return std::nullopt;
-            return at(day, text);
-        };
-        // Each line needs its three fields parted by single spaces, since the parts are indexed
-        // without a check.
-        events.append(timedEvent(parts[0], time(parts[1]), time(parts[2])));
-    }
+    for (const QString &line : lines)
+        events.append(eventOf(day, line, zone));
     return events;
 }
 
@@ -719,9 +727,6 @@
     // Naming the zone keeps these instants right whatever zone the process is in when the table is
     // built.
     const QTimeZone tokyo("Asia/Tokyo");
-    const auto time = [&](int dayOffset, int hour) {
-        return QDateTime(day.addDays(dayOffset), QTime(hour, 0), tokyo);
-    };
     // B stands before A so that sorting the tasks by id would show up as a failure.
     const TaskList tasks{task(u"B"_s), task(u"A"_s)};
 
@@ -747,18 +752,18 @@
     // within its day and follows "open" by start time, 10:00 after 09:00.
     QTest::newRow("timed events over midnight")
         << TaskList{task(u"T"_s)}
-        << EventList{timedEvent(u"midnight"_s, time(0, 10), time(1, 0)),
-                     timedEvent(u"over"_s, time(0, 23), time(1, 1)),
-                     timedEvent(u"open"_s, time(0, 9), std::nullopt)}
+        << eventsOf(day,
+                    {u"midnight 10:00 +00:00"_s, u"over 23:00 +01:00"_s, u"open 09:00 none"_s},
+                    tokyo)
         << QStringList{u"event:cal|over"_s, u"task:list:T"_s, u"event:cal|open"_s,
                        u"event:cal|midnight"_s};
     // x and y both start at 09:00 and are given in reverse, so only the remote key can put x
     // first.
     QTest::newRow("all-day first, then by key, time and remote key")
         << TaskList()
-        << EventList{timedEvent(u"late"_s, time(0, 15), time(0, 16)),
-                     timedEvent(u"y"_s, time(0, 9), time(0, 10)),
-                     timedEvent(u"x"_s, time(0, 9), time(0, 10)),
+        << EventList{eventOf(day, u"late 15:00 16:00"_s, tokyo),
+                     eventOf(day, u"y 09:00 10:00"_s, tokyo),
+                     eventOf(day, u"x 09:00 10:00"_s, tokyo),
                      allDayEvent(u"second"_s, u"2025-05-02"_s, std::nullopt),
                      allDayEvent(u"first"_s, u"2025-05-01"_s, std::nullopt)}
         << QStringList{u"event:cal|first"_s, u"event:cal|second"_s, u"event:cal|x"_s,
@@ -854,9 +859,6 @@
 
     const QDate day(2025, 5, 1);
     const QTimeZone tokyo("Asia/Tokyo");
-    const auto time = [&](int dayOffset, int hour, int minute) {
-        return QDateTime(day.addDays(dayOffset), QTime(hour, minute), tokyo);
-    };
     QTest::newRow("one all-day day")
         << allDayEvent(u"a"_s, u"2025-05-01"_s, u"2025-05-02"_s) << false;
     QTest::newRow("two all-day days")
@@ -864,10 +866,10 @@
     QTest::newRow("no end key") << allDayEvent(u"a"_s, u"2025-05-01"_s, std::nullopt) << false;
     QTest::newRow("unreadable end key") << allDayEvent(u"a"_s, u"2025-05-01"_s, u"x"_s) << false;
     // The end is exclusive, so 00:00 adds no day, while one minute more in the next row does.
-    QTest::newRow("to midnight") << timedEvent(u"a"_s, time(0, 22, 0), time(1, 0, 0)) << false;
-    QTest::newRow("past midnight") << timedEvent(u"a"_s, time(0, 22, 0), time(1, 0, 1)) << true;
-    QTest::newRow("no length") << timedEvent(u"a"_s, time(0, 22, 0), time(0, 22, 0)) << false;
-    QTest::newRow("no end") << timedEvent(u"a"_s, time(0, 22, 0), std::nullopt) << false;
+    QTest::newRow("to midnight") << eventOf(day, u"a 22:00 +00:00"_s, tokyo) << false;
+    QTest::newRow("past midnight") << eventOf(day, u"a 22:00 +00:01"_s, tokyo) << true;
+    QTest::newRow("no length") << eventOf(day, u"a 22:00 22:00"_s, tokyo) << false;
+    QTest::newRow("no end") << eventOf(day, u"a 22:00 none"_s, tokyo) << false;
 }
 
 void tst_CalendarLayout::spansMultipleDays()
@@ -886,19 +888,17 @@
 
     const QDate day(2025, 5, 1);
     const QTimeZone tokyo("Asia/Tokyo");
-    const auto time = [&](int dayOffset, int hour, int minute) {
-        return QDateTime(day.addDays(dayOffset), QTime(hour, minute), tokyo);
-    };
     QTest::newRow("to midnight: one day")
-        << timedEvent(u"a"_s, time(0, 22, 0), time(1, 0, 0)) << day << u"22:00〜00:00"_s;
+        << eventOf(day, u"a 22:00 +00:00"_s, tokyo) << day << u"22:00〜00:00"_s;
     // The clock range is the event's own and is the same on both days; only the count after it,
     // day 1 or day 2 of 2, depends on the day asked about.
-    QTest::newRow("past midnight, first day") << timedEvent(u"a"_s, time(0, 22, 0), time(1, 0, 30))
-                                              << day << u"22:00〜00:30、1日目/2日"_s;
-    QTest::newRow("past midnight, second day") << timedEvent(u"a"_s, time(0, 22, 0), time(1, 0, 30))
-                                               << day.addDays(1) << u"22:00〜00:30、2日目/2日"_s;
+    QTest::newRow("past midnight, first day")
+        << eventOf(day, u"a 22:00 +00:30"_s, tokyo) << day << u"22:00〜00:30、1日目/2日"_s;
+    QTest::newRow("past midnight, second day")
+        << eventOf(day, u"a 22:00 +00:30"_s, tokyo) << day.addDays(1)
+        << u"22:00〜00:30、2日目/2日"_s;
     QTest::newRow("from midnight to midnight")
-        << timedEvent(u"a"_s, time(0, 0, 0), time(1, 0, 0)) << day << u"00:00〜00:00"_s;
+        << eventOf(day, u"a 00:00 +00:00"_s, tokyo) << day << u"00:00〜00:00"_s;
     QTest::newRow("one all-day day")
         << allDayEvent(u"a"_s, u"2025-05-01"_s, u"2025-05-02"_s) << day << u"終日"_s;
     // The exclusive end key makes this two days, so the 2nd is spoken as the second of two.
